The mixer tests mix into buffers that start out as zeros, apart from the audio thread's buffer, which only begins that way. A Mix that adds to what the buffer held, or leaves samples unwritten where silence is due, can therefore pass. A real sound device may reuse its buffer and hand over old samples, and then such a fault would be audible. The tests should mix into buffers that already hold other samples, while nothing plays, while a clip plays or ends, and while muted. They should also show that samples beside the requested span stay untouched.

The helper `mix` creates its result with `std::vector<float> out(frames)`, which sets every sample to zero, and then passes pieces of that vector to `Mix`. Zero is also the value that silence should have. The helper therefore gives the mixer the one starting content that hides two kinds of mistake: a sample that is never written, and a sample that is added to rather than replaced. Both look right when the buffer is clean.

The contract of `Mix` is stronger than that. Its declaration says that it fills `out` with the sum of the voices, so the earlier content of the span must not matter. The sound device probably reuses one or a few buffers, in which case the span normally arrives with the samples of an earlier request in it. That is the situation the tests should reproduce, and at present the helper cannot express it at all.

A clip of constant 0.25 shows the gap. Suppose `Mix` added the voices to the span without clearing it first. With the present helper the first sample becomes 0 plus 0.25, which equals the expected 0.25, and the check passes. If the buffer holds 2 beforehand, the sum before limiting is 2.25. Whether or not the limiter then bends it, the result is far from 0.25, and the same check fails.

Silence is the second example. If `Mix` returned early because nothing plays and wrote nothing, the present helper would return zeros, exactly what a test for silence expects. With 2 in the buffer beforehand, the helper returns a vector of twos and the comparison with `constant(100, 0)` fails. An early return on the muted path would be exposed in the same way.

I want the default of the helper to be the demanding case, rather than leaving the leftovers to one special test. Every call of `mix` that does not ask for something else then starts from `kLeftover`, so the existing expectations become stricter without being rewritten. The new parameter comes last and has a default, so calls that pass only the frames, or the frames and the piece size, compile as they do now.

For the default I choose 2, because it lies beyond full scale. The mixer promises that a loud sum never reaches full scale, so 2 cannot be a legitimate output, and an untouched sample cannot be mistaken for a mixed one. A value such as 0.25 would be a poor default, since several clips use it and an unwritten sample could agree with the expectation by accident.

The loud clips need some care with the sign. The positive half checks that samples are below 1, and a leftover of 2 violates that if it survives. The negative half checks that samples are above -1, and a surviving 2 would satisfy it. I therefore pass `-kLeftover` for the negative half, so that an unwritten sample fails there too. The piece size of 64 has to be spelled out in that call, because the leftover follows it in the parameter list, but it equals the default.

One default value does not show that the old content is irrelevant, so a separate test runs through several: 0, 0.25, -1, `kLeftover` and infinity. Zero keeps the clean buffer covered, and 0.25 equals the clip's own value. Infinity is useful because clearing by multiplying with zero would turn it into NaN, which compares unequal to everything. For each leftover the test mixes with nothing playing, with a clip, and while muted.

In the playing case the clip has 100 samples and the request covers 200 in pieces of 64. The clip therefore ends inside the second piece, after 36 of its samples, and the rest of that piece must become zero. This boundary deserves its own coverage, because a mixer that stops writing where its last voice ends would leave old samples right there. The remaining pieces, one of 64 and one of 8, hold only silence.

The muted case queues a play and mutes before the next mix, so the silence has to win over a clip that was about to start. I rely on that muted mix also discarding the queued play, because the next round begins by expecting silence after unmuting. `AudioOutput` documents that muting silences at once what plays, and the mixer probably empties its ring in a muted mix. If it did not, the first check of the following round would show it.

A constant leftover is still artificial, so another test keeps one buffer of 64 samples and mixes into it repeatedly without resetting it. The clip is a ramp of 150 samples, extended with zeros to 256 for the expectation. Its largest value is 0.002 times 149, about 0.298, which is below the limiter's knee of 0.6, so exact comparison is safe. The third piece has 22 samples of the ramp followed by silence, and the fourth is silent, so old samples from the preceding piece would be noticed in both.

Filling the span completely is one half of the contract, and staying inside it is the other. The helper's own pieces cannot show an overrun well, because the next request would overwrite most of it. I therefore mix into the middle 32 of 96 samples and compare the whole buffer, with nothing playing, with a clip of 1000 samples, and while muted. The long clip matters, since a loop bounded by the clip rather than by the span would run on into the last third.

The audio thread in the threaded test has a related weakness. Its vector starts at zero and is then reused, and the loop only counts samples whose magnitude is at least 1. If a call wrote nothing, the zeros or the previous samples would remain and the count would stay at zero. Refilling the vector with `kLeftover` before each `Mix` makes an unwritten sample count as beyond full scale. It does not detect adding, because the limiter could still keep that sum below 1, and the single-threaded tests cover that case. The refill touches only memory owned by the audio thread, so it introduces no sharing.

An alternative is to leave `mix` alone and test `Mix` directly in one place. That would be smaller, but the muting and clip-end expectations elsewhere would keep their blind spot, and a new test written with the helper would inherit it. The change needs `<limits>` for infinity and `<algorithm>` for the fills, and the latter also declares the `std::min` that the helper already calls. Nothing in the mixer itself has to change, provided that it keeps the promise its declaration makes.

@@ -3,13 +3,18 @@
  * then asking for samples. Most clips hold one constant value, so an expected output is a small
  * sum. Mixing moves the voices forward, so the order of plays and mixes in a test decides what the
  * next sample holds. The last test splits the roles over two threads.
+ *
+ * A device may hand over a buffer that still holds old samples. The buffers here therefore start
+ * out with leftovers in them, mostly with a value that no mix can give.
  */
 #include "ulmix/ui/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,9 +25,15 @@
   return std::vector<float>(n, value);
 }
 
-// What the mixer gives for `frames` samples, asked for in pieces of `piece`.
-std::vector<float> mix(Mixer& mixer, std::size_t frames, std::size_t piece = 64) {
-  std::vector<float> out(frames);
+// What a buffer holds before it is mixed into, unless a test says otherwise. It lies beyond full
+// scale, so a sample that was left unwritten cannot pass for a mixed one.
+constexpr float kLeftover = 2.0f;
+
+// What the mixer gives for `frames` samples, asked for in pieces of `piece`. Every sample holds
+// `leftover` before the mixer gets to it.
+std::vector<float> mix(Mixer& mixer, std::size_t frames, std::size_t piece = 64,
+                       float leftover = kLeftover) {
+  std::vector<float> out = constant(frames, leftover);
   for (std::size_t at = 0; at < frames; at += piece) {
     // The last piece may be shorter: 400 frames in pieces of 64 are six full pieces and one of 16.
     mixer.Mix(std::span(out).subspan(at, std::min(piece, frames - at)));
@@ -45,6 +56,66 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 300), ramp);
     EXPECT_EQ(std::vector<float>(out.begin() + 300, out.end()), constant(100, 0));
   }
+}
+
+TEST(MixerTest, AMixReplacesWhateverTheBufferHeld) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Mixer mixer(48000);
+  auto clip = mixer.AddClip(constant(100, 0.25f));
+  ASSERT_TRUE(clip);
+  // The clip ends inside the second piece of 64; the rest of that piece and the pieces after it
+  // have to be silent.
+  std::vector<float> clipThenSilence = constant(100, 0.25f);
+  clipThenSilence.resize(200, 0.0f);
+  for (float leftover : {0.0f, 0.25f, -1.0f, kLeftover, kInfinity}) {
+    SCOPED_TRACE(leftover);
+    EXPECT_EQ(mix(mixer, 100, 64, leftover), constant(100, 0)) << "nothing plays";
+    mixer.Play(*clip);
+    EXPECT_EQ(mix(mixer, 200, 64, leftover), clipThenSilence) << "a clip plays and ends";
+    // The muted mix also drops the waiting play, so the next round starts in silence again.
+    mixer.Play(*clip);
+    mixer.SetMuted(true);
+    EXPECT_EQ(mix(mixer, 100, 64, leftover), constant(100, 0)) << "muted";
+    mixer.SetMuted(false);
+  }
+}
+
+TEST(MixerTest, OneBufferMixedIntoAgainAndAgainHoldsOnlyTheNewestPiece) {
+  Mixer mixer(48000);
+  std::vector<float> expected;
+  // The ramp ends at 0.298, inside the limiter's knee, so it comes out exactly.
+  for (int i = 0; i < 150; ++i) expected.push_back(0.002f * static_cast<float>(i));
+  auto clip = mixer.AddClip(expected);
+  ASSERT_TRUE(clip);
+  // Four pieces of 64: two full of the ramp, one with its last 22 samples, one of silence.
+  expected.resize(256, 0.0f);
+  std::vector<float> buffer = constant(64, kLeftover);
+  mixer.Play(*clip);
+  for (auto at = expected.begin(); at != expected.end(); at += 64) {
+    SCOPED_TRACE(at - expected.begin());
+    mixer.Mix(buffer);
+    EXPECT_EQ(buffer, std::vector<float>(at, at + 64));
+  }
+}
+
+TEST(MixerTest, AMixWritesItsSpanAndNothingBesideIt) {
+  Mixer mixer(48000);
+  // Far longer than the span, so a mix that followed the clip would run past the end.
+  auto clip = mixer.AddClip(constant(1000, 0.25f));
+  ASSERT_TRUE(clip);
+  // Mixes into the middle third of a buffer and compares all of it.
+  auto expectMiddle = [&](float value, const char* when) {
+    std::vector<float> buffer = constant(96, kLeftover);
+    mixer.Mix(std::span(buffer).subspan(32, 32));
+    std::vector<float> expected = constant(96, kLeftover);
+    std::fill_n(expected.begin() + 32, 32, value);
+    EXPECT_EQ(buffer, expected) << when;
+  };
+  expectMiddle(0, "nothing plays");
+  mixer.Play(*clip);
+  expectMiddle(0.25f, "a clip plays");
+  mixer.SetMuted(true);
+  expectMiddle(0, "muted");
 }
 
 TEST(MixerTest, ClipsPlayedTogetherAddUp) {
@@ -72,7 +143,8 @@
   for (int i = 0; i < 100; ++i) mixer.Play(*up);
   for (float s : mix(mixer, 1000)) EXPECT_LT(s, 1.0f);
   for (int i = 0; i < 100; ++i) mixer.Play(*down);
-  for (float s : mix(mixer, 1000)) EXPECT_GT(s, -1.0f);
+  // Negative leftovers, since a positive one left unwritten would pass this check.
+  for (float s : mix(mixer, 1000, 64, -kLeftover)) EXPECT_GT(s, -1.0f);
 }
 
 TEST(MixerTest, TheLimiterLeavesQuietSumsAloneAndBendsLoudOnesSmoothly) {
@@ -153,6 +225,8 @@
   std::thread audio([&] {
     std::vector<float> out(256);
     while (!done.load()) {
+      // A sample that Mix leaves unwritten then counts as beyond full scale.
+      std::fill(out.begin(), out.end(), kLeftover);
       mixer.Mix(out);
       for (float s : out) beyondFullScale += std::abs(s) >= 1.0f;
     }
